Checking whether the committed atlas source still matches what the tool generates takes two runs today: `--out` to a scratch file, then `--compare` of that file against the committed one. The scratch file serves no other purpose and has to be cleaned up afterwards.

Please add `atlasgen --check <committed.cpp> [--threads n]`, which measures the atlas afresh and compares it with the committed file without writing anything to disk. It should use the default tolerance of `--compare` and reach the same verdict as the two-step route. An unreadable committed file should be reported before the long measurement starts. `--out` and `--compare` must behave as they do now.

The tool has two modes, and neither of them answers the question a maintainer has after touching the oscillator, which is whether the committed tables are still current. `--out` produces a file and `--compare` takes two files, so the answer needs a scratch file between them. A run such as `atlasgen --check atlas.cpp` has `argc == 3` and a mode that matches neither branch in `main`, so it falls through to `usage()`, which returns 2.

The pieces for a direct check already exist. `buildAtlas` returns an `AtlasTables`, `readAtlasSource` fills one from text, and `compareAtlases` takes two of them. What stands in the way is the shape of `compare`: it takes two paths, and it does the loading, the error message and the comparison in one body. A mode that has only one path cannot use it without a file for the fresh side.

I could have the new mode call `generate` with a temporary path and then `compare`. That would automate the scratch file instead of removing it, and it would bring in questions about where the file goes and who deletes it after a failure. Splitting `compare` is cleaner. Loading one file becomes `loadTables`, and the part that starts with `compareAtlases` becomes `report`, which takes two sets of tables and the committed path. `compare` is then two loads and a report, and `check` is one load, one build and a report.

The split must not alter `--compare`. The present loop reads the fresh path first, then the committed path, and returns 1 at the first failure. Two `loadTables` calls joined by `||` keep that order and that early stop. The message format moves over unchanged, including the `unreadable` fallback for an empty `error`. Each load gets its own `text` and `error` where the loop shares them. That makes no difference to the output, because a failure ends the comparison and so no message from one file can reach the other.

In `check` the order of work matters more. `buildAtlas` scans every activation over the whole tension grid, which is probably by far the slowest step of the run. If the committed file were loaded after it, a mistyped path would cost the full measurement before the tool said anything. So I load the committed file first and return 1 right away if that fails. With a path that does not exist, the user sees the `unreadable` message and no scan begins.

The fresh tables could go straight from `buildAtlas` into `compareAtlases`, but the verdict might then differ from the two-step route. The committed values have been printed and parsed again, while the in-memory ones have not. How many digits `atlasSource` prints still has to be checked, but a value close to the tolerance could land on either side depending on that rounding. Passing the fresh tables through `atlasSource` and `readAtlasSource` removes the doubt, and its cost should be small beside the scans. It also means that a source the reader rejects is caught here, with a message that names the fresh tables and an exit code of 1.

The tolerance for the new mode is the one `--compare` falls back to, `1.0e-6`. It appears only as a literal in `main`, and a second copy could drift away from the first, so I name it `defaultTolerance` and use it in both places. As an example, take an entry that is 0.5 in the fresh tables. If the committed value differs by about 5e-7, it lies within the tolerance and `--check` returns 0, provided the other entries agree too. If it differs by 1e-5, it lies outside and `--check` returns 1, just as `--compare` does for the same pair.

I leave `--tolerance` out of `--check`. The branches in `main` accept exact argument shapes, and two independent options would call for an option loop that the other modes do not need. With only `--threads`, the new mode has the same shape as `--out`, so both can share one condition and one computation of the thread count. `atlasgen --check atlas.cpp --tolerance 0.001` therefore gets the usage text and exit code 2. Anyone who needs another tolerance still has `--compare`.

The thread count cannot affect the verdict. `buildAtlas` is documented to give the same result for any number of threads, since each scan is independent of the others. That makes `--threads` purely a matter of speed here, as it is for `--out`. The comment at the top and the usage text both list the modes, so each of them gains the new form.

Tests should pin down the exit codes: 0 for a file just written by `--out`, 1 for the same file with one value moved well past 1e-6, 1 for a missing path, and 2 for an unknown trailing option. The missing path should also produce its message without a measurement. For `--compare`, a case in which both files are missing should still name only the fresh one, which confirms that the order survives the split.

@@ -2,6 +2,7 @@
 // writes the inverse pitch map's tables as C++ source.
 //   atlasgen --out <file.cpp> [--threads n]
 //   atlasgen --compare <fresh.cpp> <committed.cpp> [--tolerance t]
+//   atlasgen --check <committed.cpp> [--threads n]
 #include "AtlasBuilder.h"
 #include "AtlasSource.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
+// How far a value may lie from the committed one when no --tolerance is given.
+constexpr double defaultTolerance = 1.0e-6;
+
 // Exit code 2 marks bad arguments, apart from the 1 that the run failures return.
 int usage()
 {
     std::fprintf(stderr, "usage: atlasgen --out <file.cpp> [--threads n]\n"
-                         "       atlasgen --compare <fresh.cpp> <committed.cpp> [--tolerance t]\n");
+                         "       atlasgen --compare <fresh.cpp> <committed.cpp> [--tolerance t]\n"
+                         "       atlasgen --check <committed.cpp> [--threads n]\n");
     return 2;
 }
 
@@ -49,22 +54,21 @@
     return 0;
 }
 
-int compare(const std::string& freshPath, const std::string& committedPath, double tolerance)
+// Prints the reason when the file cannot be read or does not hold the tables.
+bool loadTables(const std::string& path, atlasgen::AtlasTables& tables)
 {
-    atlasgen::AtlasTables fresh;
-    atlasgen::AtlasTables committed;
     std::string text;
     std::string error;
-    // The fresh file is read first, then the committed one. Text is reused for both, and the first
-    // failure stops the comparison.
-    for (auto [path, tables] : {std::pair{&freshPath, &fresh}, std::pair{&committedPath, &committed}})
-    {
-        if (!readFile(*path, text) || !atlasgen::readAtlasSource(text, *tables, error))
-        {
-            std::fprintf(stderr, "atlasgen: %s: %s\n", path->c_str(), error.empty() ? "unreadable" : error.c_str());
-            return 1;
-        }
-    }
+    if (readFile(path, text) && atlasgen::readAtlasSource(text, tables, error))
+        return true;
+    std::fprintf(stderr, "atlasgen: %s: %s\n", path.c_str(), error.empty() ? "unreadable" : error.c_str());
+    return false;
+}
+
+// Returns 0 when the tables agree within tolerance; otherwise prints the first difference.
+int report(const atlasgen::AtlasTables& fresh, const atlasgen::AtlasTables& committed,
+           const std::string& committedPath, double tolerance)
+{
     const std::string difference = atlasgen::compareAtlases(fresh, committed, tolerance);
     if (difference.empty())
         return 0;
@@ -74,19 +78,49 @@
     return 1;
 }
 
+int compare(const std::string& freshPath, const std::string& committedPath, double tolerance)
+{
+    atlasgen::AtlasTables fresh;
+    atlasgen::AtlasTables committed;
+    // The fresh file is read first, then the committed one; the first failure stops the comparison.
+    if (!loadTables(freshPath, fresh) || !loadTables(committedPath, committed))
+        return 1;
+    return report(fresh, committed, committedPath, tolerance);
+}
+
+int check(const std::string& committedPath, int threads)
+{
+    // The committed file is read before the build, so a wrong path fails without the long scans.
+    atlasgen::AtlasTables committed;
+    if (!loadTables(committedPath, committed))
+        return 1;
+    // The fresh tables pass through their source text, so they are rounded like a file from --out
+    // and the verdict is the one --compare gives.
+    const std::string source = atlasgen::atlasSource(atlasgen::buildAtlas(atlasgen::AtlasRecipe{}, threads));
+    atlasgen::AtlasTables fresh;
+    std::string error;
+    if (!atlasgen::readAtlasSource(source, fresh, error))
+    {
+        std::fprintf(stderr, "atlasgen: fresh tables: %s\n", error.c_str());
+        return 1;
+    }
+    return report(fresh, committed, committedPath, defaultTolerance);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     // Only the exact argument shapes are accepted; any other count or flag falls through to usage.
-    if (mode == "--out" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--threads")))
+    if ((mode == "--out" || mode == "--check") &&
+        (argc == 3 || (argc == 5 && std::string(argv[3]) == "--threads")))
     {
         // Without --threads, the thread count comes from the hardware's reported concurrency.
         const int threads = argc == 5 ? std::atoi(argv[4]) : static_cast<int>(std::thread::hardware_concurrency());
-        return generate(argv[2], threads);
+        return mode == "--check" ? check(argv[2], threads) : generate(argv[2], threads);
     }
     if (mode == "--compare" && (argc == 4 || (argc == 6 && std::string(argv[4]) == "--tolerance")))
-        return compare(argv[2], argv[3], argc == 6 ? std::atof(argv[5]) : 1.0e-6);
+        return compare(argv[2], argv[3], argc == 6 ? std::atof(argv[5]) : defaultTolerance);
     return usage();
 }
